When a level replica reads a creation state while it already holds members from earlier, the result mixes old and new. Players the new state does not name stay in the level, the players keep their former order, and a landscape stays adopted although the state names one this client does not know. A stance or offer that has gone back to the default also keeps its old value. After a creation state is read, the level's players, their order, its landscape and the diplomacy between its players should match that state. Terrain zones should stay.

A creation state is meant to describe the level completely, and the code half follows that idea. The file names, the player ids, the landscape id and the diplomacy pairs are overwritten by assignment. The aliases are emptied before the new ones are added, and the comment there says outright that a second creation state replaces them. The objects the level has adopted get no such treatment: the function looks up the named objects and adds them, but nothing lets go of what was held before.

The visible effect is a disagreement inside the level. Suppose it holds players 7, 8 and 9 in that order, and a new state lists 9 and then 7. Today playerIds becomes 9, 7, while the adopted list still holds 7, 8, 9. Player 8 goes on being owned by the level and takes part in whatever the level does with its players. With the new code player 8 is let go and the list becomes 9, 7.

The landscape has the same weakness in a narrower form. If landscape 20 is adopted and the state names 21, the outcome depends on whether this client knows 21. If it does, Add_Member receives the new landscape and probably swaps it in. If it does not, nothing is called, so Landscape_Id() answers 21 while Landscape() still returns the replica of 20. The declared contract is that the pointer is null before the landscape's replica is known, so null is the right answer here.

Diplomacy fails for another reason. Apply_Diplomacy skips a pair whose status is the default and skips an offer of -1, on the assumption that a replica holds those values already. That is true of a fresh player but not of one with history. If player 7 holds an offer of 2 toward player 9 and the new state carries -1 for that pair, the old test does nothing and the offer of 2 survives. The same happens to a non-default status that has returned to the default.

My approach is to compare with the new state and release only what it does not name. The simpler alternative copies the alias handling: release every player and the landscape, then adopt the named ones again. I reject it because it would change the owner of players who are staying, and would give back and retake the landscape's back reference for no gain. It would also make Client_Landscape briefly lose its current landscape, which is an avoidable disturbance when the same one is named again.

The release belongs after playerIds and landscapeId are assigned and before the named objects are looked up. At that point the packet has already proved sound, as the comment at the top of the file promises, so a broken packet does not cost the level any members. It also does not depend on a Client instance, because comparing network ids is enough to decide who leaves. I write it as a function in the anonymous namespace working through the level's public accessors, since the class declaration does not need to change for this.

Letting a player go has to respect ownership. The destructor already follows the rule that only a member whose Owner() is this level has its owner cleared, so a player who has moved elsewhere keeps the new owner. The new release needs exactly that rule, so I give it one home in Disown and let the destructor use it for players and zones too. The destructor's behaviour does not change, because the condition and the call are the same.

Clearing the owner may call back into Release_Member, which erases from the level's list. I therefore walk a copy of the list, as the destructor does. After Disown I also call Release_Member directly. That covers a player who is in the list but owned by someone else, for whom Disown does nothing. When the callback has already removed the player, the second call should simply find nothing to erase.

For the landscape, Release_Member is the right exit, and the destructor uses it for that reason: it returns the back reference and stops the landscape being the current one. I call it only when a landscape is held and its network id differs from the id in the state. A state that repeats the same id therefore leaves the adopted landscape and its reference alone.

Terrain zones need a deliberate decision. The creation state has no list of them, so it cannot tell which ones should leave. Dropping them would lose zones that joined by other means, and nothing in the state would bring them back. The release function leaves them alone, and its comment says why, so that nobody later takes the omission for an oversight.

Order matters because Players() is documented as following the server's list, and searches that go through the players probably return results in that order. Adding the named players does not move one who was already present. After adoption I sort the list by each player's position in playerIds. The sort is stable, and a lookup that finds no id gives the end position, so an unexpected player would end up last. I write this->players there because a local variable in that function has the same name.

In Apply_Diplomacy I keep the existing calls exactly as they are for a non-default status and for a real offer, even when the player already holds that value. Set_Diplomatic_Status may have side effects, such as recounting sight, and I do not want to suppress one that happens now. The new cases are additional: the default status is passed on when Get_Diplomatic_Status returns something else, and Erase_Diplomatic_Offer is called when the state says -1 but an offer exists. In the example above, the offer from 7 to 9 goes from 2 to none.

For a fresh level with fresh players the outcome should not change. There is nothing unnamed to release, the players are added in the listed order so the sort keeps them, and the default pairs match what the players hold. Pairs in which one player is not in the level are still skipped. That includes pairs with a player who has just been let go: the state says nothing about such a pair, so I do not invent a stance for it.

A test should read two states into one level. The first names players 7, 8 and 9, and the second names 9 and 7. It should check that Players() is 9, 7, that player 8 has no owner, and that a zone added in between is still owned by the level. A second case names an unknown landscape and expects a null Landscape(). A third returns a status to the default and an offer to -1, and expects both getters to agree. A truncated second state should leave the members as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's copy of a level: players, landscape, terrain zones, collidables, diplomacy
  * and aliases, which are numbered lists of objects. Creation reads its own fields into locals,
- * stores them only when the packet proved sound, then looks up the named objects and adopts them.
+ * stores them only when the packet proved sound, lets go of the players and the landscape that the
+ * packet does not name, then looks up the named objects and adopts them.
  * Players and zones are tied to the level by ownership, while the landscape and alias members are
  * held by back references, whose release comes in through Release_Safe_Reference. Each frame
  * updates collidables, then players, then missile flights.
@@ -52,6 +53,47 @@
   return reason;
 }
 
+// Ends the level's ownership of a member. One who already has another owner keeps it.
+void Disown(Client_Side_Object &member, const Client_Side_Object *const level) {
+  if (member.Owner() == level) {
+    member.Set_Owner(nullptr);
+  }
+}
+
+// Lets go of the players and the landscape that the level's stored ids do not name. Terrain zones
+// stay, because a creation state does not list them and so cannot tell which ones should leave.
+void Release_Unnamed_Members(Client_Level &level) {
+  const std::vector<int32_t> &named = level.Player_Ids();
+  // Walks a copy, because each release erases from the level's own list.
+  const std::vector<Client_Player *> held = level.Players();
+  for (Client_Player *const player : held) {
+    if (std::find(named.begin(), named.end(), player->Network_Id()) != named.end()) {
+      continue;
+    }
+    Disown(*player, &level);
+    // The change of owner may have struck the player from the list already, and then this finds
+    // nothing. A player with another owner is struck only here.
+    level.Release_Member(player);
+  }
+  // A landscape named again is kept with the back reference it has. Another one must go even when
+  // its successor is not known yet, so that the level never shows a landscape it no longer names.
+  Client_Landscape *const ground = level.Landscape();
+  if (ground != nullptr && ground->Network_Id() != level.Landscape_Id()) {
+    level.Release_Member(ground);
+  }
+}
+
+// Puts the players in the order in which their ids are listed; one without a listed id goes last.
+void Sort_As_Named(std::vector<Client_Player *> &players, const std::vector<int32_t> &named) {
+  const auto place = [&named](const Client_Player *const player) {
+    return std::find(named.begin(), named.end(), player->Network_Id());
+  };
+  const auto earlier = [&place](const Client_Player *const a, const Client_Player *const b) {
+    return place(a) < place(b);
+  };
+  std::stable_sort(players.begin(), players.end(), earlier);
+}
+
 }  // namespace
 
 Client_Level::Client_Level(const int32_t networkId, Manifestor_Blueprint *const blueprint)
@@ -73,15 +115,11 @@
   // from the list. A player who already has another owner keeps it.
   const std::vector<Client_Player *> held = players;
   for (Client_Player *const player : held) {
-    if (player->Owner() == this) {
-      player->Set_Owner(nullptr);
-    }
+    Disown(*player, this);
   }
   const std::vector<Client_Side_Object *> zones = terrainZones;
   for (Client_Side_Object *const zone : zones) {
-    if (zone->Owner() == this) {
-      zone->Set_Owner(nullptr);
-    }
+    Disown(*zone, this);
   }
   // This walks the live list, so Forget_Level must not unregister the collidable: erasing from the
   // vector would break the loop.
@@ -208,6 +246,9 @@
   playerIds = std::move(players);
   landscapeId = landscape;
   diplomacy = std::move(pairs);
+  // Works from the ids stored just above. Members from before this state that it does not name
+  // leave now; those it names again stay as they are.
+  Release_Unnamed_Members(*this);
   // The old aliases give back their references first, so a second creation state replaces them and
   // does not add to them.
   while (!aliases.empty()) {
@@ -227,14 +268,18 @@
       Add_Member(ground);
     }
   }
+  // A player who was in the level before this state has kept its old place in the list, which need
+  // not be the server's. The member is meant here, not the local of the same name.
+  Sort_As_Named(this->players, playerIds);
   // Must come after the players are adopted, because it looks them up in the level's list and not
   // in the client.
   Apply_Diplomacy();
   return true;
 }
 
-// The server sends every ordered pair; the default status and "no offer"
-// are what a replica holds already.
+// The server sends every ordered pair. The default status and "no offer"
+// are what a new replica holds already, so they are passed on only to a
+// player who still holds something else from before.
 void Client_Level::Apply_Diplomacy() const {
   const auto find = [this](const int32_t id) -> Client_Player * {
     for (Client_Player *const player : players) {
@@ -252,11 +297,17 @@
     if (from == nullptr || to == nullptr) {
       continue;
     }
-    if (pair.status != Game_Set::Default_Diplomatic_Status) {
+    // A status other than the default is always set. The default is set only to replace another
+    // status, so that a new replica is not told what it holds already.
+    if (pair.status != Game_Set::Default_Diplomatic_Status ||
+        from->Get_Diplomatic_Status(to) != pair.status) {
       from->Set_Diplomatic_Status(to, pair.status);
     }
     if (pair.offer != -1) {
       from->Set_Diplomatic_Offer(to, pair.offer);
+    } else if (from->Get_Diplomatic_Offer(to) != -1) {
+      // The server holds no offer for this pair any more, so the one from before is withdrawn.
+      from->Erase_Diplomatic_Offer(to);
     }
   }
 }
